A joystick whose driver names D-pad buttons but no south button cannot be steered with its D-pad. Pressing it counts only as "some button", or fires and confirms if it is among the first two buttons, and the hat is ignored as well. A device that names only an up button also loses its hat altogether. D-pad buttons should steer on every device that names them, and on such joysticks the first two other buttons should fire and confirm. Each hat axis should give way only when both of its directions have buttons. Gamepads with a full D-pad keep working as now.

LayoutFromMaps decides two things about a D-pad, and the two decisions do not agree. Button meanings come from kGamepadButtons, which holds the south, east and Start buttons together with the four BtnDpad codes. That table is applied only inside the bGamepad branch, that is, when the device names BtnSouth. The hat is handled after both branches, and it gets a steering role only if the device does not name BtnDpadUp.

For a device that names BtnDpadUp but not BtnSouth, both ways of steering with the D-pad are therefore closed. The else branch never looks at button codes, so D-pad buttons beyond the first two keep the bare PadAnyButton they are given at the start. The hat is then skipped, because the driver is assumed to report the D-pad as buttons. The assumption about the driver is reasonable, but nothing in that branch makes use of those buttons.

Take an old joystick with the axes AbsX, AbsY, AbsHat0X and AbsHat0Y and the buttons BtnTrigger, BtnThumb, BtnDpadUp, BtnDpadDown, BtnDpadLeft and BtnDpadRight. Today button 2 gives PadAnyButton and nothing else, and axes 2 and 3 stay Unused, so only the stick on axes 0 and 1 steers. With the new lines button 2 gives PadAnyButton | PadUp, and buttons 3 to 5 give the other three directions. Buttons 0 and 1 still fire and confirm, and the hat still has no role, since all four directions have buttons.

The smallest remedy would be to restore the hat for devices without gamepad buttons. I do not want that, because the existing comment says why the hat is skipped: a driver that names D-pad buttons uses the hat for something else. Steering from it could pick up a touch pad, and the real D-pad would still do nothing. The buttons are what the driver calls the D-pad, so they are what should steer.

Applying the whole of kGamepadButtons to every device would go too far in the other direction. It would give east and Start their gamepad meanings on a device that has no south button, and nothing here calls for that. So I split the table. kGamepadButtons keeps the south, east and Start entries for the gamepad branch, and kDpadButtons holds the four directions, which are looked up for every button when its actions are first set. A small template, ActionsIn, does the lookup for both tables and returns 0 for a code that the table lacks.

Once the D-pad buttons steer, the old rule that the first two buttons fire and confirm needs care. If a device lists its buttons as BtnDpadUp, BtnDpadDown, BtnDpadLeft, BtnDpadRight, BtnTrigger and BtnThumb, today button 0 gives PadAnyButton | PadFire | PadConfirm. Merely adding the direction would make a press of up also choose the current entry in a menu. The else branch therefore passes over buttons that already carry a direction and counts two others. In this example button 0 becomes PadAnyButton | PadUp, and buttons 4 and 5 fire and confirm. A device without D-pad buttons has nothing to pass over, so its buttons 0 and 1 are chosen exactly as before.

One consequence is that a device without a south button whose only buttons are D-pad buttons no longer fires with its first two. I accept that, because a direction that also confirms makes a menu unusable, and those buttons have a clear meaning of their own.

The hat test has a related weakness: it takes BtnDpadUp as proof of all four buttons. A gamepad that names BtnSouth and BtnDpadUp, but no other D-pad button, gets up from that button and loses the hat on both axes, so its D-pad cannot go down, left or right. I test each axis against its own pair instead. AbsHat0X gives way when BtnDpadLeft and BtnDpadRight are both named, and AbsHat0Y when BtnDpadUp and BtnDpadDown are. I require both names of a pair because giving way to a single button would leave the opposite direction out of reach. If just one of a pair is named, the button and the hat axis can both steer, which is harmless because the actions are bits.

This also changes a device that names left and right but not up: its AbsHat0X no longer steers, since the two buttons do. A driver that names all four buttons still has both hat axes ignored, and one that names none still steers with both. The Linux code calls LayoutFromMaps, then DropRestingAxes, and later ActionsOf on the resulting layout. The shape of PadLayout does not change, so those calls need no attention.

Tests should pin down the joystick from the first example, with each D-pad button giving its direction and the hat giving nothing. They should also cover the order with the D-pad first, checking that up does not fire and that buttons 4 and 5 do. A gamepad with only BtnDpadUp should steer down, left and right through its hat. A gamepad with all four buttons and a deflected hat should give no direction, which guards the case that the present comment describes.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// What a gamepad's named buttons do; every other button does nothing.
+// What a button does by its code: kGamepadButtons holds for gamepads,
+// kDpadButtons for every device. A code in neither table names no action.
 struct ButtonMeaning {
   int iCode;
   unsigned iActions;
@@ -25,6 +26,8 @@
     {padcode::BtnSouth, PadFire | PadConfirm},
     {padcode::BtnEast, PadFire | PadBack},
     {padcode::BtnStart, PadPause},
+};
+const ButtonMeaning kDpadButtons[] = {
     {padcode::BtnDpadUp, PadUp},
     {padcode::BtnDpadDown, PadDown},
     {padcode::BtnDpadLeft, PadLeft},
@@ -35,6 +38,14 @@
   for (int i = 0; i < maps.iButtons && i < PadMaxButtons; ++i)
     if (maps.aButtonCodes[i] == iCode) return true;
   return false;
+}
+
+// The actions a table gives the button with this code (0: it has none there).
+template <int N>
+unsigned ActionsIn(const ButtonMeaning (&aMeanings)[N], int iCode) {
+  for (const ButtonMeaning &meaning : aMeanings)
+    if (meaning.iCode == iCode) return meaning.iActions;
+  return 0;
 }
 
 void SetAxisRole(PadLayout &layout, const PadMaps &maps, int iCode, uint8_t iRole) {
@@ -49,25 +60,35 @@
   const int iButtons = maps.iButtons < PadMaxButtons ? maps.iButtons : PadMaxButtons;
   const int iAxes = maps.iAxes < PadMaxAxes ? maps.iAxes : PadMaxAxes;
   layout.bGamepad = NamesButton(maps, padcode::BtnSouth);
-  for (int i = 0; i < iButtons; ++i) layout.aButtonActions[i] = PadAnyButton;
+  // A D-pad's buttons steer whether or not the device is a gamepad.
+  for (int i = 0; i < iButtons; ++i)
+    layout.aButtonActions[i] = PadAnyButton | ActionsIn(kDpadButtons, maps.aButtonCodes[i]);
   if (layout.bGamepad) {
     SetAxisRole(layout, maps, padcode::AbsX, PadLayout::Horizontal);
     SetAxisRole(layout, maps, padcode::AbsY, PadLayout::Vertical);
     for (int i = 0; i < iButtons; ++i)
-      for (const ButtonMeaning &meaning : kGamepadButtons)
-        if (maps.aButtonCodes[i] == meaning.iCode) layout.aButtonActions[i] |= meaning.iActions;
+      layout.aButtonActions[i] |= ActionsIn(kGamepadButtons, maps.aButtonCodes[i]);
   } else {
-    // The old meaning: the first stick, the first two buttons.
+    // The old meaning: the first stick, the first two buttons. A D-pad's
+    // buttons are passed over: they steer, and must not fire as well.
     if (iAxes > 0) layout.aAxisRole[0] = PadLayout::Horizontal;
     if (iAxes > 1) layout.aAxisRole[1] = PadLayout::Vertical;
-    for (int i = 0; i < iButtons && i < 2; ++i) layout.aButtonActions[i] |= PadFire | PadConfirm;
+    int iFireButtons = 0;
+    for (int i = 0; i < iButtons && iFireButtons < 2; ++i) {
+      if ((layout.aButtonActions[i] & PadDirections) != 0) continue;
+      layout.aButtonActions[i] |= PadFire | PadConfirm;
+      ++iFireButtons;
+    }
   }
   // A driver that names D-pad buttons uses its hat for something else (the
-  // Steam Deck's left touch pad).
-  if (!NamesButton(maps, padcode::BtnDpadUp)) {
-    SetAxisRole(layout, maps, padcode::AbsHat0X, PadLayout::Horizontal);
-    SetAxisRole(layout, maps, padcode::AbsHat0Y, PadLayout::Vertical);
-  }
+  // Steam Deck's left touch pad). Each axis of the hat gives way only if both
+  // of its directions have a button, so that no direction is out of reach.
+  const bool bButtonsAcross =
+      NamesButton(maps, padcode::BtnDpadLeft) && NamesButton(maps, padcode::BtnDpadRight);
+  const bool bButtonsUpDown =
+      NamesButton(maps, padcode::BtnDpadUp) && NamesButton(maps, padcode::BtnDpadDown);
+  if (!bButtonsAcross) SetAxisRole(layout, maps, padcode::AbsHat0X, PadLayout::Horizontal);
+  if (!bButtonsUpDown) SetAxisRole(layout, maps, padcode::AbsHat0Y, PadLayout::Vertical);
   return layout;
 }
 
